The menu measurement reads the stylesheet only when it is laid out one exact way: CRLF line ends, each brace on its own line, three-space indentation and one space after each colon. With any other layout it silently measures nothing or falls back to default sizes, so a menu that leaves the screen gets no warning or a wrong one. It should read the same rules and values whatever the line ends, indentation, brace placement and comments, including compact transform values. Blocks such as `@media` should not count as the menu's own rules. Selectors must still match exactly, and the first matching rule still counts.

The measurement depends on finding a handful of rules in the stylesheet, and today it finds them by comparing raw text. `Rule` builds the string selector, CRLF, opening brace, CRLF, and accepts it only at the start of the text or directly after a closing brace line. `Value` then splits the rule on CRLF and wants a line that starts with exactly three spaces, the property name, a colon and one space, and that ends in a semicolon. None of that is required by CSS. It is simply the layout the stylesheet happens to have.

The failure is silent, which is what makes it worth fixing. Take a sheet that begins with `#menu1`, then LF, then `{`, then LF, with `width: 300px;` and `top: 100px;` indented below. `idPattern` wants CRLF after the id, so it does not match and `MeasureMenu` returns an empty geometry. An empty geometry looks the same as a menu that fits, so whoever publishes gets no hint that nothing was measured.

The partial case is worse, because it produces numbers. Suppose the `.circle` rule is found, but its font size is written as `font-size:20px;` without the space after the colon. `Value` returns nothing for it, and `MeasureMenu` goes on with the fallback of 16. Caption widths are then estimated from a size the stylesheet never states, and a caption that outgrows its ring can pass unnoticed.

I could loosen the existing matching instead, for example by turning the line ends into CRLF first and allowing any run of spaces in `Value`. That handles two variations and leaves the others: a brace on the selector's line, several declarations on one line, a last declaration without a semicolon, a comment between two rules. Each would need another special case in a search that is already delicate. Splitting the text into rules and declarations once removes the dependence on layout altogether, and it also ends the repeated search of the whole text for every ring.

So I add `Parse`, which produces a `Stylesheet`: the selector of the first rule, and a map from selector to declarations. `Rule` and `Value` keep their names and their roles, but become plain lookups. `Rule` returns a pointer that is null when there is no such rule. The callers already test the result and dereference it, so they only need to pass the parsed sheet instead of the raw text.

The semantics of a match should stay as strict as they are. A selector is compared as a whole after its whitespace is collapsed, so `#m .circle` is still not found in `#a, #m .circle` or in `#m .circle1`. Today the first such rule counts, and within a rule the first such declaration. A browser would let later ones override earlier ones, but switching to that would be a different decision with different results. `std::map::emplace` leaves an existing key alone, so the first one keeps winning in both maps.

Splitting on braces and semicolons brings a hazard that the line-based reading does not have. A value such as `url(data:image/png;base64,...)` contains a semicolon, and a `content` string may contain a brace. `Find` therefore skips whatever stands in quotes or parentheses. A quoted string also ends at a line feed, as it does in CSS, so one stray apostrophe in a font name cannot swallow the rest of the sheet. An unclosed parenthesis does swallow what follows it, and a browser treats such a value in much the same way.

Blocks that start with `@` need a decision. The rules inside `@media` or `@keyframes` apply only to some screens or moments, and their selectors may repeat those of the menu. `Parse` passes over the whole block and counts nested braces to find its end. The current search can pick up a rule inside such a block if it stands unindented after another rule's closing line and no earlier rule has the same selector. That was never a sound reading of the menu's ordinary state, so I am content to lose it.

Statements without a block, such as `@import` or `@charset`, end at a semicolon and are skipped as well. Comments are replaced by a space before anything else happens, so a comment above a rule no longer hides it, and a rule that is commented out is no longer read. A last rule without its closing brace still runs to the end of the text, as the present code allows.

The id still comes from the first rule. `idPattern` now runs on `sheet.first`, and its character class still excludes the space and the dot, so the container's plain `#id` rule has to come before the other rules. The difference is that a comment or an at-rule may now stand above it. A text such as "not a stylesheet" contains no brace, so `Parse` yields no rules, `first` stays empty, and the result is the same empty geometry as today. A test already relies on that.

The two patterns that read transforms assume a space too, after each comma in `rotate3d` and after the first comma in `translate3d`. In the compact form `scale3d(1,1,1) rotate3d(0,0,1,90deg)`, `pose` fails today at `rotate3d(0,0,1,`, so the turn of 90 degrees goes unread. `Value` now returns text with every whitespace run reduced to one space, so an optional space at those points is enough. The `translate3d` pattern in `Container` gets the same treatment. Otherwise a compact sheet would be parsed correctly and then have its captions placed wrongly.

With the new lines, the LF example gives `first` as `#menu1`, and the rule for `#menu1` holds `width` as `300px` and `top` as `100px`, exactly what the CRLF layout gives. The rule `#menu1 .circle{font-size:20px}` yields `20px`, although it has neither line breaks nor a semicolon. Units are a separate matter, and I leave them alone: lengths still have to be in px, and the comment at the top of the file says so.

For a stylesheet in today's layout, every rule that is found now should be found with the same values, because the old conditions are a narrow case of what the parser accepts. The exception to keep in mind is a sheet where an earlier rule with the same selector is currently missed, for instance because a comment precedes it. That earlier rule would now win. I do not expect the module to write such duplicates, but it is worth checking against its output.

A test should take the stylesheet of an existing menu, rewrite it with LF line ends, with braces on the selector lines, and without optional whitespace, and expect the same `offScreen`, `fitScale` and `longCaptions` each time. Further cases should put a comment and an `@import` above the container's rule, put an `@media` block with a conflicting `.circle1` rule before the real one, and give a rule a data URL with a semicolon ahead of the property being read. The existing tests cover the CRLF layout and should pass unchanged.

@@ -2,9 +2,10 @@
  * Works out from the menu's stylesheet and markup alone where each caption of the open menu lands
  * on a screen, which captions leave it or outgrow their ring, and how far the menu must shrink to
  * fit. MeasureMenu takes the id from the first selector, gets the container's box from Container,
- * then walks the numbered rings outside in. Rule, Value and Pixels feed it by exact text matching,
- * so a change in the stylesheet's line ends, indentation or units makes values go missing, and
- * defaults or an early return take over. MenuGeometryWarnings runs this for a phone-sized screen
+ * then walks the numbered rings outside in. Parse splits the stylesheet into rules and declarations
+ * once, whatever its line ends, indentation and brace placement; Rule and Value look them up.
+ * Selectors have to match exactly and lengths have to be in px; where they do not, defaults or an
+ * early return take over. MenuGeometryWarnings runs this for a phone-sized screen
  * and words the result as at most one line.
  */
 #include "publish/MenuGeometry.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,33 +27,108 @@
 constexpr int phoneWidth = 360;
 constexpr int phoneHeight = 640;
 
-// The declarations of the rule whose selector line is exactly `selector`.
-std::optional<QString> Rule(const QString& css, const QString& selector)
-{
-    // The selector has to open the text or follow a "}" line directly, and its line has to end
-    // there: "#m .circle" is found neither in "#a, #m .circle" nor in "#m .circle1". The first
-    // such rule counts.
-    const QString opening = selector + QStringLiteral("\r\n{\r\n");
-    qsizetype at = css.startsWith(opening) ? 0 : css.indexOf(QStringLiteral("}\r\n") + opening);
-    if (at < 0)
+// A rule's values by property, "!important" left out and each run of whitespace made one space.
+using Declarations = std::map<QString, QString>;
+
+struct Stylesheet
+{
+    QString first; // the selector of the first rule
+    std::map<QString, Declarations> rules; // by selector
+};
+
+// Where the first of the characters `stops` stands at or after `from`, outside quotes and
+// parentheses; the text's length when there is none.
+qsizetype Find(QStringView text, QStringView stops, qsizetype from)
+{
+    // "url(data:image/png;base64,...)" and a "}" in a content string must not end anything.
+    QChar quote;
+    int depth = 0;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (!quote.isNull()) {
+            // As in a browser, the line's end closes a string that lacks its second quote.
+            if (c == u'\\')
+                ++at;
+            else if (c == quote || c == u'\n')
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0 && stops.contains(c)) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The stylesheet's plain rules. Of two rules with one selector the first counts, and so does the
+// first of two declarations of one property: emplace leaves an existing entry alone.
+Stylesheet Parse(const QString& text)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString css = QString(text).replace(comment, QStringLiteral(" "));
+    Stylesheet sheet;
+    qsizetype at = 0;
+    while (at < css.size()) {
+        const qsizetype open = Find(css, u"{;}", at);
+        if (open == css.size())
+            break;
+        const QString selector = css.mid(at, open - at).simplified();
+        at = open + 1;
+        // "@import ...;" or a stray brace: no rule starts here.
+        if (css[open] != u'{')
+            continue;
+        if (selector.startsWith(u'@')) {
+            // The rules in "@media" or "@keyframes" hold for some screens or moments only, so the
+            // block is passed over up to its own closing brace.
+            for (int depth = 1; depth > 0 && at < css.size();) {
+                const qsizetype brace = Find(css, u"{}", at);
+                if (brace < css.size())
+                    depth += css[brace] == u'{' ? 1 : -1;
+                at = brace + 1;
+            }
+            continue;
+        }
+        Declarations declarations;
+        // A last rule without its closing brace runs to the end of the text.
+        for (bool closed = false; !closed && at < css.size();) {
+            const qsizetype end = Find(css, u";}", at);
+            const QString declaration = css.mid(at, end - at);
+            const qsizetype colon = declaration.indexOf(u':');
+            if (colon >= 0) {
+                declarations.emplace(
+                    declaration.left(colon).simplified(),
+                    declaration.mid(colon + 1).remove(QStringLiteral("!important")).simplified());
+            }
+            closed = end < css.size() && css[end] == u'}';
+            at = end + 1;
+        }
+        if (sheet.first.isEmpty())
+            sheet.first = selector;
+        sheet.rules.emplace(selector, std::move(declarations));
+    }
+    return sheet;
+}
+
+// The declarations of the rule whose whole selector is `selector`, null when there is none:
+// "#m .circle" is found neither in "#a, #m .circle" nor in "#m .circle1".
+const Declarations* Rule(const Stylesheet& sheet, const QString& selector)
+{
+    const auto rule = sheet.rules.find(selector);
+    return rule == sheet.rules.end() ? nullptr : &rule->second;
+}
+
+// The value of `property` in a rule.
+std::optional<QString> Value(const Declarations& rule, const QString& property)
+{
+    const auto value = rule.find(property);
+    if (value == rule.end())
         return std::nullopt;
-    at = at == 0 ? opening.size() : at + 3 + opening.size();
-    // A last rule without its closing line runs to the end of the text.
-    const qsizetype end = css.indexOf(u"}\r\n", at);
-    return css.mid(at, end < 0 ? -1 : end - at);
-}
-
-// The value of `property` in a rule, "!important" left out.
-std::optional<QString> Value(const QString& rule, const QString& property)
-{
-    // The indentation and the colon are part of the match, so asking for "top" does not return
-    // "padding-top".
-    const QString prefix = QStringLiteral("   ") + property + QStringLiteral(": ");
-    for (const QString& line : rule.split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(prefix) && line.endsWith(u';'))
-            return line.mid(prefix.size()).chopped(1).remove(QStringLiteral(" !important"));
-    }
-    return std::nullopt;
+    return value->second;
 }
 
 std::optional<double> Pixels(const std::optional<QString>& value)
@@ -107,9 +185,9 @@
 };
 
 // The open container's box, from its rules, on a viewport `width` wide.
-std::optional<Layout> Container(const QString& css, const QString& id, int width)
-{
-    const auto rule = Rule(css, u'#' + id);
+std::optional<Layout> Container(const Stylesheet& sheet, const QString& id, int width)
+{
+    const auto rule = Rule(sheet, u'#' + id);
     if (!rule)
         return std::nullopt;
     Layout layout;
@@ -131,7 +209,7 @@
     if (layout.placed) {
         // It keeps its closed shift when open.
         static const QRegularExpression shift(
-            QStringLiteral("translate3d\\((-?[0-9.]+)px, (-?[0-9.]+)px"));
+            QStringLiteral("translate3d\\( ?(-?[0-9.]+)px, ?(-?[0-9.]+)px"));
         const auto match =
             shift.match(Value(*rule, QStringLiteral("transform")).value_or(QString()));
         if (match.hasMatch()) {
@@ -147,15 +225,16 @@
 CMenuGeometry MeasureMenu(const QString& css, const QString& html, int width, int height)
 {
     CMenuGeometry geometry;
-    // Without the multiline option "^" matches only at the start of the text, so the container's
-    // plain "#id" rule must come first; otherwise nothing is measured.
-    static const QRegularExpression idPattern(QStringLiteral("^#([^ .\r\n]+)\r\n\\{"));
-    const auto idMatch = idPattern.match(css);
+    const Stylesheet sheet = Parse(css);
+    // The container's plain "#id" rule must come before the other rules; otherwise nothing is
+    // measured.
+    static const QRegularExpression idPattern(QStringLiteral("^#([^ .]+)$"));
+    const auto idMatch = idPattern.match(sheet.first);
     if (!idMatch.hasMatch())
         return geometry;
     const QString id = idMatch.captured(1);
-    auto layout = Container(css, id, width);
-    const auto circle = Rule(css, u'#' + id + QStringLiteral(" .circle"));
+    auto layout = Container(sheet, id, width);
+    const auto circle = Rule(sheet, u'#' + id + QStringLiteral(" .circle"));
     if (!layout || !circle)
         return geometry;
     const double fontSize = Pixels(Value(*circle, QStringLiteral("font-size"))).value_or(16);
@@ -178,7 +257,7 @@
     double previous = -1;
     double scale = 1;
     for (int item = 1;; ++item) {
-        const auto ring = Rule(css, u'#' + id + QStringLiteral(" .circle%1").arg(item));
+        const auto ring = Rule(sheet, u'#' + id + QStringLiteral(" .circle%1").arg(item));
         const auto inset = ring ? Pixels(Value(*ring, QStringLiteral("top"))) : std::nullopt;
         // Items must be numbered from 1 without a gap; the first number lacking a rule or a pixel
         // inset ends the walk.
@@ -189,8 +268,8 @@
         previous = *inset;
         // The open ring's scale and turn; the caption sits at its top, turned with it.
         static const QRegularExpression pose(
-            QStringLiteral("scale3d\\(([0-9.]+),.*rotate3d\\(0, 0, 1, (-?[0-9]+)deg\\)"));
-        const auto open = Rule(css, u'#' + id + QStringLiteral(".open .circle%1").arg(item));
+            QStringLiteral("scale3d\\( ?([0-9.]+),.*rotate3d\\( ?0, ?0, ?1, ?(-?[0-9]+)deg ?\\)"));
+        const auto open = Rule(sheet, u'#' + id + QStringLiteral(".open .circle%1").arg(item));
         const auto match = pose.match(
             open ? Value(*open, QStringLiteral("transform")).value_or(QString()) : QString());
         const double s = match.hasMatch() ? match.captured(1).toDouble() : 1;
